The unit tests for the shared report text only exercise part of what the reporters and the log file rely on. Result sections and the summary line are checked only on a terminal, although reports also go to a plain stream. The result text of a log line and the word that names an entry's kind are checked only inside longer lines. Column widths are not tested where the text just fills them. Please cover these cases and keep the existing expectations, so that a regression in piped output, log text or alignment shows up here.

The section and summary tests all start the same way. They build a `CapturedOutput`, take `terminal_output()` from it, write, flush and compare the recorded text. That covers one of the two kinds of output a reporter can have. `ReporterOutput` also has a constructor over a plain `OutputStream`, and `CapturedOutput` already offers `plain_output()` for it, but these tests never take that route.

The gap matters most for the summary. `ReporterOutput::colored` is documented to behave in two ways: on a terminal with colour on, it sets the foreground, writes the word and resets; otherwise it keeps the word like plain text. The present summary test covers the coloured terminal with an ok verdict and the uncoloured terminal with a FAILED verdict. It never asks for colour on an output that cannot show any.

Take the first tally, with 3 passed, 1 ignored and 2 filtered out. The present lines establish that a terminal with colour receives `<fg 2>ok<reset>` followed by the counts. If the plain path lost the verdict word, a user piping the output would read `test result: . 3 passed`, and this test would still pass. The new lines also write that tally to a plain stream with colour requested and expect `test result: ok. 3 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out`, so the same fault would fail there.

Repeating the capture, write and flush steps for each combination would bury the expectations. I therefore describe a piece of a report as a `Writing`, a function that takes a `ReporterOutput&`, and give the tests two helpers, `on_terminal` and `on_plain_stream`. Both go through `text_after`, which writes, flushes and returns the recorded text. The flush belongs there because `ReporterOutput` keeps plain text until the next flush, and a forgotten flush would look like missing output.

I considered a value-parameterised gtest suite with the kind of output as its parameter. It suits the sections, whose text is the same on both outputs, but not the summary, where the expected text depends on both the output and the colour flag. Two named helpers keep each combination readable at the point of the check. The comparison also stays in the test body, so a failure points to the expectation that broke and not to a line inside a helper.

For the summary, I keep the coloured terminal expectation exactly as it is and state the uncoloured text once. It is then compared with a terminal without colour and with a plain stream, both with and without the colour flag. The FAILED tally gets the same three comparisons. The two `Writing` values hold the tally by reference, so after `failed`, `measured` and `elapsed` change, the same functions produce the second summary without being rebuilt.

The sections contain no colour markers in the terminal expectations, so the right demand is equality: a plain stream must receive the same text. The failures section already has a useful mix, with output that ends in a newline, output with an invalid byte and no final newline, and entries without output. I leave those inputs and the expected text alone and compare the text on both outputs. The successes section without any output gets the same treatment.

I also want a section whose captured output has several lines. Each output that the present tests capture is a single line, so a formatter that dropped blank lines or converted line ends would go unnoticed. The new case gives `z` the output `one`, a blank line, `two` ending in CRLF, and `three` without a final newline, and gives `m` the output `last` with its newline. The blocks must appear in the given order, z before m, with exactly one newline supplied after `three`, while the name list at the end puts m before z.

The expectation that the CRLF survives rests on the documented behaviour of `lossy_utf8`, which returns valid input unchanged and converts no line ends. The present section test already shows that an invalid byte is replaced in this path, so the decoding clearly takes place there. The new case covers the other half: valid bytes pass through whole.

`log_result_text` is declared as a piece of its own, yet these tests reach its text only through `log_line`. I check it directly for passed, failed, failed with a message, ignored with and without a message, time limit exceeded, and two benchmark results. For a failure with the message `why`, the present check compares the whole line `failed: why t`. The new one also requires the result text alone to be `failed: why`, so a stray trailing space, or part of the name leaking into that text, would be caught.

Each of those results also goes through `log_line`, once without a time and once with 1500ms. The documented form of a line is the result, the name and an optional time in angle brackets, so the failure above must give `failed: why t <1.500s>`. I leave the existing log line checks in place, because their complete literals are easier to read than text put together in a loop. One of the benchmark cases has a throughput, since ` = 100 MB/s` must come before the name.

The listing has a similar gap. `listing_line` is compared for one test and one benchmark, and `type_word` is not called on its own. I move the listing checks into a separate test, since they have little to do with run headers, and check the word and the line next to each other. I also mark the entries as ignored and give the test an expected panic. The documented listing form is only name and type, so `a: test` and `b: benchmark` must stay as they are.

The alignment checks have medians of 12, 5 and 17 characters, none of which sits at the edge of the 14-character column. A median of 10000000 prints as 13 characters and must get one leading space, while 100000000 prints as exactly 14 and must get none. Zero is worth pinning too, as the shortest possible median. The benchmark names have the same weakness: at width 6 the present names have 2 and 8 characters, so I add names of 5 and 6 characters, plus a width of 0. An off-by-one in either place would then show.

All expectations follow from the documented formats or from text the tests already compare, and no production code has to change. I take care to drop no check while moving things: the listing lines, both section texts and both summary texts are still compared in full. The only new include is `<functional>`, because `Writing` is a `std::function`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "report_fakes.h"
 #include "reporters/reporter_text.h"
@@ -13,6 +14,28 @@
 using testing::bytes_of;
 using testing::CapturedOutput;
 using testing::test_named;
+
+// One piece of a report, written to the output it is given.
+using Writing = std::function<void(ReporterOutput&)>;
+
+// The text `write` leaves on `out`, an output of `captured`, once it is flushed.
+std::string text_after(const CapturedOutput& captured, ReporterOutput& out, const Writing& write) {
+  write(out);
+  out.flush();
+  return captured.text();
+}
+
+// What a terminal gets, colour markers included.
+std::string on_terminal(const Writing& write) {
+  CapturedOutput captured;
+  return text_after(captured, *captured.terminal_output(), write);
+}
+
+// What a plain stream gets, as when no terminal could be created.
+std::string on_plain_stream(const Writing& write) {
+  CapturedOutput captured;
+  return text_after(captured, *captured.plain_output(), write);
+}
 
 // These are the bytes lossy_utf8 puts in place of each ill-formed subpart, as every case below
 // expects.
@@ -145,6 +168,10 @@
   EXPECT_EQ(bench_summary({12.5, 1000, 0, 100}),
             "         12.50 ns/iter (+/- 1,000.00) = 100 MB/s");
   EXPECT_EQ(bench_summary({12345678901.5, 0, 0, 0}), "12,345,678,901.50 ns/iter (+/- 0.00)");
+  // Thirteen characters take one space and fourteen fill the column exactly.
+  EXPECT_EQ(bench_summary({10000000, 0, 0, 0}), " 10,000,000.00 ns/iter (+/- 0.00)");
+  EXPECT_EQ(bench_summary({100000000, 0, 0, 0}), "100,000,000.00 ns/iter (+/- 0.00)");
+  EXPECT_EQ(bench_summary({0, 0, 0, 0}), "          0.00 ns/iter (+/- 0.00)");
 }
 
 TEST(NamePrefix, ShowsTheModeAndPadsBenchmarks) {
@@ -169,6 +196,11 @@
 
   EXPECT_EQ(name_prefix(testing::bench_named("ab"), 6), "test ab     ... ");
   EXPECT_EQ(name_prefix(testing::bench_named("abcdefgh"), 6), "test abcdefgh ... ");
+  // One character short of the width takes one space; a name that fills it, or a width of zero,
+  // takes none.
+  EXPECT_EQ(name_prefix(testing::bench_named("abcde"), 6), "test abcde  ... ");
+  EXPECT_EQ(name_prefix(testing::bench_named("abcdef"), 6), "test abcdef ... ");
+  EXPECT_EQ(name_prefix(testing::bench_named("ab"), 0), "test ab ... ");
 }
 
 TEST(Headers, CountTestsAndShowTheSeed) {
@@ -178,8 +210,21 @@
   EXPECT_EQ(run_header(14, 42), "\nrunning 14 tests (shuffle seed: 42)\n");
   EXPECT_EQ(running_long_line(test_named("slow")),
             "test slow has been running for over 60 seconds\n");
-  EXPECT_EQ(listing_line(test_named("a")), "a: test\n");
-  EXPECT_EQ(listing_line(testing::bench_named("b")), "b: benchmark\n");
+}
+
+TEST(Listing, NamesEachEntryAsTestOrBenchmark) {
+  TestDescriptor test = test_named("a");
+  TestDescriptor bench = testing::bench_named("b");
+  EXPECT_EQ(type_word(test), "test");
+  EXPECT_EQ(type_word(bench), "benchmark");
+  EXPECT_EQ(listing_line(test), "a: test\n");
+  EXPECT_EQ(listing_line(bench), "b: benchmark\n");
+  // Neither being ignored nor an expected panic shows in the listing.
+  test.ignore = true;
+  test.should_panic = ShouldPanic::yes();
+  bench.ignore = true;
+  EXPECT_EQ(listing_line(test), "a: test\n");
+  EXPECT_EQ(listing_line(bench), "b: benchmark\n");
 }
 
 TEST(ResultSection, ShowsOutputThenSortedNames) {
@@ -190,30 +235,49 @@
       testing::kept(a, TestOutcome::failed()),
       testing::kept(upper, TestOutcome::failed(), bytes_of("x\xFFy")),
       testing::kept(ab, TestOutcome::failed())};
-  CapturedOutput captured;
-  auto out = captured.terminal_output();
+  const Writing section = [&kept](ReporterOutput& out) {
+    write_result_section(out, "failures", {&kept[0], &kept[1], &kept[2], &kept[3]});
+  };
   // Output blocks follow the given order and appear only for entries with output. The invalid byte
   // is replaced, and a newline is added only when the output lacks one. The names are sorted
-  // bytewise: B, a, ab, b.
-  write_result_section(*out, "failures", {&kept[0], &kept[1], &kept[2], &kept[3]});
-  out->flush();
-  EXPECT_EQ(captured.text(),
-            "\nfailures:\n"
-            "\n---- b stdout ----\nout of b\n\n---- B stdout ----\nx" FFFD
-            "y\n"
-            "\nfailures:\n    B\n    a\n    ab\n    b\n");
+  // bytewise: B, a, ab, b. Nothing is coloured, so both kinds of output get the same text.
+  const std::string expected =
+      "\nfailures:\n"
+      "\n---- b stdout ----\nout of b\n\n---- B stdout ----\nx" FFFD
+      "y\n"
+      "\nfailures:\n    B\n    a\n    ab\n    b\n";
+  EXPECT_EQ(on_terminal(section), expected);
+  EXPECT_EQ(on_plain_stream(section), expected);
 }
 
 TEST(ResultSection, WithoutOutputHasTheTitleTwice) {
   TestDescriptor a = test_named("a");
-  CapturedOutput captured;
-  auto out = captured.terminal_output();
   const KeptResult passed = testing::kept(a, TestOutcome::passed());
+  const Writing section = [&passed](ReporterOutput& out) {
+    write_result_section(out, "successes", {&passed});
+  };
   // With no output the block part is empty, so the title appears once to open the section and once
   // to head the name list.
-  write_result_section(*out, "successes", {&passed});
-  out->flush();
-  EXPECT_EQ(captured.text(), "\nsuccesses:\n\nsuccesses:\n    a\n");
+  EXPECT_EQ(on_terminal(section), "\nsuccesses:\n\nsuccesses:\n    a\n");
+  EXPECT_EQ(on_plain_stream(section), "\nsuccesses:\n\nsuccesses:\n    a\n");
+}
+
+TEST(ResultSection, KeepsTheLinesOfAnOutput) {
+  TestDescriptor z = test_named("z"), m = test_named("m");
+  const KeptResult several =
+      testing::kept(z, TestOutcome::passed(), bytes_of("one\n\ntwo\r\nthree"));
+  const KeptResult single = testing::kept(m, TestOutcome::passed(), bytes_of("last\n"));
+  const Writing section = [&several, &single](ReporterOutput& out) {
+    write_result_section(out, "successes", {&several, &single});
+  };
+  // The blank line and the CRLF stay as captured; only the missing final newline is supplied.
+  const std::string expected =
+      "\nsuccesses:\n"
+      "\n---- z stdout ----\none\n\ntwo\r\nthree\n"
+      "\n---- m stdout ----\nlast\n"
+      "\nsuccesses:\n    m\n    z\n";
+  EXPECT_EQ(on_terminal(section), expected);
+  EXPECT_EQ(on_plain_stream(section), expected);
 }
 
 TEST(Summary, ColoursTheVerdictAndShowsElapsedWhenKnown) {
@@ -221,29 +285,32 @@
   tally.passed = 3;
   tally.ignored = 1;
   tally.filtered_out = 2;
-  {
-    CapturedOutput captured;
-    auto out = captured.terminal_output();
-    // With colour on, the ok verdict is coloured, and with no elapsed time there is no finished-in
-    // text.
-    write_summary(*out, tally, true);
-    out->flush();
-    EXPECT_EQ(captured.text(),
-              "\ntest result: <fg 2>ok<reset>. 3 passed; 0 failed; 1 ignored; 0 measured; "
-              "2 filtered out\n\n");
-  }
+  const Writing colored = [&tally](ReporterOutput& out) { write_summary(out, tally, true); };
+  const Writing uncolored = [&tally](ReporterOutput& out) { write_summary(out, tally, false); };
+  // With colour on, a terminal gets the ok verdict coloured, and with no elapsed time there is no
+  // finished-in text.
+  EXPECT_EQ(on_terminal(colored),
+            "\ntest result: <fg 2>ok<reset>. 3 passed; 0 failed; 1 ignored; 0 measured; "
+            "2 filtered out\n\n");
+  // A terminal with colour off gets the bare word, and so does a plain stream even when colour is
+  // asked for.
+  const std::string ok_text =
+      "\ntest result: ok. 3 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out\n\n";
+  EXPECT_EQ(on_terminal(uncolored), ok_text);
+  EXPECT_EQ(on_plain_stream(colored), ok_text);
+  EXPECT_EQ(on_plain_stream(uncolored), ok_text);
+
   tally.failed = 1;
   tally.measured = 4;
   tally.elapsed = 3270ms;
-  CapturedOutput captured;
-  auto out = captured.terminal_output();
-  // One failure turns the verdict to FAILED, uncoloured here since colour is off, and 3270ms gives
+  // One failure turns the verdict to FAILED, uncoloured in these three cases, and 3270ms gives
   // 3.27s.
-  write_summary(*out, tally, false);
-  out->flush();
-  EXPECT_EQ(captured.text(),
-            "\ntest result: FAILED. 3 passed; 1 failed; 1 ignored; 4 measured; 2 filtered out; "
-            "finished in 3.27s\n\n");
+  const std::string failed_text =
+      "\ntest result: FAILED. 3 passed; 1 failed; 1 ignored; 4 measured; 2 filtered out; "
+      "finished in 3.27s\n\n";
+  EXPECT_EQ(on_terminal(uncolored), failed_text);
+  EXPECT_EQ(on_plain_stream(colored), failed_text);
+  EXPECT_EQ(on_plain_stream(uncolored), failed_text);
 }
 
 TEST(LogLine, WritesResultNameAndTime) {
@@ -265,5 +332,35 @@
             "      1,000.00 ns/iter (+/- 10.00) t\n");
 }
 
+struct ResultTextCase {
+  const TestDescriptor* desc;
+  TestOutcome outcome;
+  std::string expected;
+};
+
+TEST(LogResultText, IsTheLogLineBeforeTheName) {
+  TestDescriptor t = test_named("t");
+  TestDescriptor quiet = test_named("q");
+  quiet.ignore_message = "later";
+  const ResultTextCase cases[] = {
+      {&t, TestOutcome::passed(), "ok"},
+      {&t, TestOutcome::failed(), "failed"},
+      {&t, TestOutcome::failed_with_message("why"), "failed: why"},
+      {&t, TestOutcome::ignored(), "ignored"},
+      {&quiet, TestOutcome::ignored(), "ignored: later"},
+      {&t, TestOutcome::time_limit_exceeded(), "failed (time limit exceeded)"},
+      {&t, TestOutcome::benchmarked({1000, 10, 0, 0}), "      1,000.00 ns/iter (+/- 10.00)"},
+      {&t, TestOutcome::benchmarked({12.5, 1000, 0, 100}),
+       "         12.50 ns/iter (+/- 1,000.00) = 100 MB/s"},
+  };
+  // The text stands alone without a trailing space; the line adds the name and any time to it.
+  for (const ResultTextCase& c : cases) {
+    const std::string line = c.expected + " " + c.desc->name;
+    EXPECT_EQ(log_result_text(*c.desc, c.outcome), c.expected);
+    EXPECT_EQ(log_line(*c.desc, c.outcome, std::nullopt), line + "\n");
+    EXPECT_EQ(log_line(*c.desc, c.outcome, 1500ms), line + " <1.500s>\n");
+  }
+}
+
 }  // namespace
 }  // namespace harness
